Both cooling drawings on the normalising screen take for granted how high their diagram is. In a low process diagram the air-cooling line runs on below the bottom edge, and its end text follows it down. In a high ZTU box the cooling curve runs out before it nears the bottom, and its structure name is then written far outside the box. In a very low box that name starts left of the box.

Please make both runs finish sensibly in such diagrams, with the end text and the name readable. Where the drawings fit today, nothing should change.

Two ticks on this screen draw a line until a condition on its head ends the run, and both conditions assume a diagram of about the present height. The process tick lowers `y` by `CoolingDrop` for every pixel of `x` and looks only at `x`. The curve tick ends when `y` comes within `StopMargin` of the bottom of `PaintBoxLog`. Nothing checks whether the process line still lies inside the diagram, or whether the curve has any rows left to draw.

I start with the process line. It takes over at the first `x` past the cooling start and ends 82 pixels after that start, so it makes up to 81 steps of 2 pixels and sinks by up to 162 pixels. Suppose the holding level is at y 200 and `Unten` is 350. The line then reaches 350 after 75 steps and goes on to 362, which is 12 pixels below the edge that stands for 0 °C. The end text is written at `Round(y)`, so it starts at 362 as well.

The line should stay at `Unten` once it gets there. With the same values it reaches 350 and runs on level to the end. That also makes physical sense, because the part does not become colder than the bottom of the scale. A level 226 pixels above the edge is never affected, since 162 pixels of cooling stay clear of it.

The obvious alternative is to end the run when the line touches the bottom edge. I decide against it because the pictures are cues that play when the head reaches a given `x`. An early end would cut off any cue that lies further right. Keeping `x` moving and holding only `y` leaves the length of the run and the sequence of `x` values as they are.

The end text needs a limit of its own. If the line ends at 350, a text whose top is at 350 lies entirely below the edge. I therefore take the smaller of `Round(y)` and `Unten` less the height of the text. With a 16-pixel text cell and `Unten` at 350 the top becomes 334. If the line ends at 288, the result is still 288. The height comes from `TextHeight` on the same canvas, so it follows the font that the tick has set.

The curve has a different problem. Its last row covers `x` up to 270 with `y` = 3·`x` − 435. At `x` 269 this gives 372, and the head then steps to 271. A box of 422 pixels or more puts the stop line at 372 or lower on the screen, so `y` is not greater than it and the run goes on. In the next tick no row accepts 271. `GrowCurve` is documented as setting `KurveY` from the constant-rate model before it tries the rows, so `y` keeps the model value. With `AirK` 0.76 that is more than 6000. The run does end then, but the name is placed 7 pixels below that value and is clipped away.

The cure is to end the curve in the tick that uses up the last row. At that moment `x` is 271 and `y` is still 372, the height of the last point drawn, so the name goes to 379 and no old head position has to be saved. I read the limit from the last row of `AirCooling` instead of writing 270 a second time, so a later change to the table cannot leave the two numbers apart. Extending the last row would only move the limit to a higher box.

That end test relies on the rows carrying the head all the way through. If there were a gap between two rows, or a row with a step of 0, `x` would stand still and might never pass the last row. The comment above the table already says that the rows meet end to end, so I want the compiler to check this. It requires the table to be `constexpr`, which its integer and floating-point constants allow. The values of the rows stay as they are.

The name also needs care horizontally. After the last row it would start at 271 − 50 = 221, and in a box 350 pixels wide a 200-pixel text would be cut off on the right. In that case I move it left to 150. I apply this only when the rows have run out, because a general limit on the right might move the name in today's layouts, where I cannot rule out that it reaches close to the edge. The ordinary end has to keep its place.

On the left I can apply the limit to every end of the curve. In a box 50 pixels high the run ends as soon as `y` is above 0, for example with the head at `x` 3, and the name then starts at −47. The new lower limit of 0 puts it at the left edge. An ordinary end is far from this case. In a box 225 pixels high the stop line is 175. The row gives 180 at `x` 205, the head moves on to 207, and the name stands at (157, 187) both before and after the change.

The drawing calls, the picture, its position and both German texts keep their values. The texts only get names, because each is now needed for measuring as well as for writing. Everything stays inside this source file. The base class still ends the runs through `EndProcess` and `EndCurve`, and neither the members nor the handlers of the form change.

A test should pin down the ordinary runs first, with the same end positions and the same number of ticks. It should then use a process diagram with less than 162 pixels below the holding level and check that `KurveY` never exceeds `Unten` and that the end text lies above it. For the curve, a box at least 422 pixels high should end the run with `KurveX` at 271 and `KurveY` at 372, and the name should be inside the box. The text watcher of the canvas can supply the cell positions for this. Whether a test can give the overlay such a height directly still has to be checked, because the base class probably places it again when it paints.

@@ -9,7 +9,9 @@
 
 #include "shell/ScreenFrame.h"
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 
 TFormNormal* FormNormal = nullptr;
 
@@ -64,10 +66,24 @@
 constexpr TColor BlackCurves = 0;
 const ZtuRoute::TData Ztu{BlackCurves, {"Ferrit", 500, 370}};
 
-// Cooling in air: 2 pixels down a pixel of time, for 82 pixels beyond the holding line.
+// Cooling in air: 2 pixels down a pixel of time, for 82 pixels beyond the holding line. In a
+// diagram too low for that the line runs on level along the bottom edge, since the pictures and
+// the end of the run hang on its x.
 constexpr int CoolingLength = 82;
 constexpr int CoolingDrop = 2;
 constexpr int EndTextX = 290;
+constexpr const char* EndText = " Ferrit/Perlit ";
+
+// The line's y one pixel of time after y. Rounding before storing keeps it on whole pixels, so 40
+// pixels of cooling lower the line by exactly 80 while it is above the bottom edge.
+float CooledY(const TProzFrame& p, float y) {
+    return static_cast<float>(std::min(Round(y + CoolingDrop), p.Unten));
+}
+
+// The top of the end text: level with the head, but with the whole text above the bottom edge.
+int EndTextTop(const TCanvas& c, const TProzFrame& p, float y) {
+    return std::min(Round(y), p.Unten - c.TextHeight(EndText));
+}
 
 // The fine austenite grains and the ferrite forming in them while the part cools.
 const std::vector<TCue> CoolingCues = [] {
@@ -82,11 +98,29 @@
 constexpr long double AirK = 0.76L;
 // The rows meet end to end at x 145 and 155, and the first starts at INT_MIN, so every x left of
 // 145 falls into it.
-const TimeTemperature::TSegment AirCooling[] = {
+constexpr TimeTemperature::TSegment AirCooling[] = {
     {INT_MIN, 145, true, 0, 0, 0, 3, false, 2},
     {145, 155, false, 0, 0, 36, 2},
     {155, 270, false, 0, 3, -435, 2},
 };
+// Whether the rows lead the head from any x to beyond the last row: each one moves it on, and the
+// next one starts where it ends. In a gap the head would stand still and the run might not end.
+constexpr bool RowsLeadOn() {
+    for (std::size_t i = 0; i < std::size(AirCooling); ++i) {
+        if (AirCooling[i].Step <= 0)
+            return false;
+        if (i > 0 && AirCooling[i].From != AirCooling[i - 1].To)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsLeadOn(), "the rows of AirCooling must meet and move the head on");
+
+// The last x that a row takes; a head beyond it has no curve left to draw.
+constexpr int LastCurveX = AirCooling[std::size(AirCooling) - 1].To;
+constexpr bool RowsRanOut(int x) {
+    return x > LastCurveX;
+}
 // Corners are offsets from the head: at x 149 the first dot fills (x − 12, y − 12) to (x − 6, y −
 // 6), that is (137, y − 12) to (143, y − 6).
 struct Marker {
@@ -103,6 +137,17 @@
 constexpr int NormalisedFrame = 19;
 constexpr TPoint NormalisedAt{650, 160};
 constexpr TPoint EndTextOffset{-50, 7};
+constexpr const char* StructureName = " ferritsch/perlitisches Gefüge ";
+
+// Where the structure's name stands in a box of the given width: 50 pixels left of the head and 7
+// below it, but never left of the box. Where the rows ran out, the head is so far right that the
+// name moves left until its end is in the box, too.
+TPoint StructureNameAt(const TCanvas& c, int width, int x, float y) {
+    int left = x + EndTextOffset.X;
+    if (RowsRanOut(x))
+        left = std::min(left, width - c.TextWidth(StructureName));
+    return {std::max(left, 0), Round(y + EndTextOffset.Y)};
+}
 
 } // namespace
 
@@ -145,16 +190,14 @@
     const int coolingEnd = p.X(ZtuRoute::CoolingStart) + CoolingLength;
     if (p.X(ZtuRoute::CoolingStart) < x && x <= coolingEnd) {
         ++x;
-        // Rounding before storing keeps y on whole pixels, so 40 pixels of cooling lower the line
-        // by exactly 80.
-        y = static_cast<float>(Round(y + CoolingDrop));
+        y = CooledY(p, y);
         c.LineTo(x, Round(y));
     }
     // True in the same tick that steps x onto coolingEnd; the pause item goes off since nothing is
     // left to pause.
     if (x >= coolingEnd) {
         c.Brush.Color = clBlack;
-        c.TextOut(EndTextX, Round(y), " Ferrit/Perlit ");
+        c.TextOut(EndTextX, EndTextTop(c, p, y), EndText);
         EndProcess();
         Prozessanhalten->SetEnabled(false);
     }
@@ -174,9 +217,11 @@
         if (x == m.AtX)
             TimeTemperature::Dot(c, clBlue, m.Fill, x + m.Corners.Left, Round(y + m.Corners.Top),
                                  x + m.Corners.Right, Round(y + m.Corners.Bottom));
-    // Stops once the head sinks to within 50 pixels of the box's bottom; the label goes 50 pixels
-    // left of the head and 7 below it.
-    if (y > PaintBoxLog->Height() - StopMargin)
-        EndCurve(NormalisedFrame, NormalisedAt, " ferritsch/perlitisches Gefüge ",
-                 {x + EndTextOffset.X, Round(y + EndTextOffset.Y)});
-}
+    // Stops once the head sinks to within 50 pixels of the box's bottom or, in a box too high for
+    // that, in the tick that uses up the last row. y is still the height of the last point then;
+    // a tick later no row would take x, and y would be left on the constant-rate curve, far below
+    // the box.
+    if (y > PaintBoxLog->Height() - StopMargin || RowsRanOut(x))
+        EndCurve(NormalisedFrame, NormalisedAt, StructureName,
+                 StructureNameAt(c, PaintBoxLog->Width(), x, y));
+}
